When an AVI file is malformed, the test reader is supposed to report gtest failures and return whatever it could read. Today a list chunk too short for its type, or an index entry pointing past the end of the file, throws instead. A missing idx1 or missing headers can go unreported, and a frame that runs beyond the movi list is accepted. Please turn these cases into ordinary test failures. Chunk-walk and index-entry failures should also say where in the file the problem lies, so a broken resource can be diagnosed from the test output. Well-formed files must read as before.

The reader promises that problems are reported as gtest failures rather than exceptions, and that a malformed file yields a partly filled clip. The present code keeps that promise only for some kinds of damage. The others either throw from `std::string_view::substr` or pass without any failure. I want one consistent outcome: the test fails, the failure says where the damage is, and the readable parts still come back.

The first exception is in `ReadChunks`. For a RIFF or LIST chunk it takes `chunk.payload.substr(0, 4)` as the list type, which is harmless on a short payload, and then calls `chunk.payload.substr(4)`. That second call throws `std::out_of_range` when the payload has fewer than four bytes. For a LIST of size 2 holding `mo`, the list type becomes `mo` and then the walk ends in an exception.

The smallest repair is to cut off as many bytes as were actually read. With `chunk.payload.substr(chunk.listType.size())` the same LIST ends up with an empty payload, and an expectation that `listType` has four characters records the failure with the chunk's file offset. The chunk still goes into the result, so its neighbours are still read.

The second exception is in the frame loop of `ReadClip`. It adds the index offset to `movieListType` and calls `file.substr(chunkAt, 4)` with no check on the position. Take a movi LIST at offset 2048 in a file of 3084 bytes. An index offset of 5000 makes `chunkAt` 7056, which is beyond the file, so `substr` throws and the remaining entries are not examined.

The same loop also has a quiet failure. Suppose the movi payload is 1000 bytes, so it ends at 3060, followed by an idx1 chunk of 24 bytes including its header. If the first entry has offset 4 and size 2000, and the frame chunk carries the same wrong size, both the id check and the size check pass. The frame then starts at 2068 and `substr` clamps it to 1016 bytes, the last 24 of which belong to idx1. The test gets a frame that is neither the claimed length nor purely frame data.

Both problems go away if an entry is resolved against the movi payload instead of the whole file. I put that in a helper, `FindFrame`, because it has two separate ways to fail and would crowd the loop. The payload begins right after the four-byte list type, so an index offset of 4 is position 0 in the payload. An offset below 4, or one that leaves fewer than eight bytes for the chunk header, gives a failure and no frame. In the examples, offset 5000 is reported as file offset 7056, and the 2000-byte frame is rejected because only 992 bytes follow its header.

I considered keeping the file-wide lookup and comparing `chunkAt` with `file.size()`. That would stop the exception, but a frame could still run into idx1 unnoticed. I also considered walking the movi payload with `ReadChunks` and matching entries to the chunks found. That would add a new demand, that the movi chunks fill the list exactly, which nothing here establishes for the stored animation. Resolving each entry on its own asks no more than that an indexed frame lies inside the movi list.

For a rejected entry I return an empty `std::optional` rather than an empty view, because a zero-length frame that fits is a different result from an entry with nowhere to point. The consequence is that `clip.frames` can be shorter than the index when the file is damaged. That matches the idea of a partly filled clip, and the test has already failed by then. A chunk with the wrong id or a mismatched size still contributes its frame if it fits, as it does now.

Missing parts are the other quiet case. The check on `parts.size()` counts three parts but does not establish which three they are. If idx1 is replaced by some other chunk, the count still holds, `index` stays empty, its size modulo 16 is zero, and the loop does nothing. I therefore keep a pointer to the idx1 chunk, so its absence can be reported just as a missing movi list is. The same block also expects `mainHeader`, `streamHeader` and `streamFormat` to be non-empty. These checks come before the early return, so one run reports every missing part it can.

The pointer has a second use, since it supplies the file offset of idx1. A `SCOPED_TRACE` in the loop attaches the entry number and its position to each failure raised for that entry. At present the key-frame and size failures do not say which entry they concern. In `ReadChunks`, the message about chunks not filling their container gains `base + at`, the position where the walk stops. That is the first place to look in a hex dump.

For well-formed files the result is unchanged. `movie->offset + 8 + offset` in the file and `offset - 4` in the movi payload name the same byte, so each frame is the same view as before and the caller's buffer must still outlive the clip. The resource test passes the busy animation's bytes to `ReadClip`. It should continue to pass, because a playable single-stream file has these headers and keeps its frames inside movi.

Tests for this should build small files in memory and pin the broken cases: a two-byte LIST, an entry offset of 0, one far past the end, a frame larger than the rest of movi, and three parts without idx1. Each should produce a nonfatal failure and no exception. An entry whose frame ends exactly at the end of movi should still be accepted, because that is the boundary the size comparison must get right.

@@ -3,7 +3,9 @@
  * one level of chunks and records each chunk's offset in the whole file from the base it is given.
  * ReadClip goes down from RIFF "AVI " into hdrl and strl for the headers, finds movi and idx1,
  * then takes each frame through the index. Problems are reported as gtest failures rather than
- * exceptions, so a malformed file yields a partly filled clip and a failed test.
+ * exceptions, so a malformed file yields a partly filled clip and a failed test. Failures of the
+ * chunk walk and of index entries give the offset in the file, and an entry whose frame does not
+ * lie inside movi adds no frame to the clip.
  */
 #include "avi_reader.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace test_support {
 
@@ -19,6 +22,28 @@
 
 // Index entry flag: the frame stands on its own (vfw.h would bring the whole video API).
 constexpr DWORD kAviIndexKeyFrame = 0x10;
+
+// The frame of `size` bytes whose chunk the index puts `offset` bytes after the list type of
+// `movie`. Nothing, with a failure, when the chunk does not lie wholly inside the list.
+std::optional<std::string_view> FindFrame(const RiffChunk& movie, size_t offset, DWORD size)
+{
+    // The list type is 8 bytes into the LIST chunk. For example, a movi LIST at offset 2048 has it
+    // at 2056, so an index offset of 4 points at a chunk at 2060, the first byte of the payload.
+    size_t chunkAt = movie.offset + 8 + offset;
+    std::string_view chunk;
+    if (offset >= 4 && offset - 4 < movie.payload.size()) chunk = movie.payload.substr(offset - 4);
+    if (chunk.size() < 8) {
+        ADD_FAILURE() << "no room in movi for a chunk at file offset " << chunkAt;
+        return std::nullopt;
+    }
+    EXPECT_EQ(chunk.substr(0, 4), "00dc") << "no frame chunk at file offset " << chunkAt;
+    EXPECT_EQ(ReadAt<DWORD>(chunk, 4), size) << "chunk and index disagree on the frame size";
+    if (size > chunk.size() - 8) {
+        ADD_FAILURE() << "frame chunk at file offset " << chunkAt << " runs past the end of movi";
+        return std::nullopt;
+    }
+    return chunk.substr(8, size);
+}
 
 }  // namespace
 
@@ -41,14 +66,17 @@
         // plus the 4-byte type.
         if (chunk.id == "RIFF" || chunk.id == "LIST") {
             chunk.listType = std::string(chunk.payload.substr(0, 4));
-            chunk.payload = chunk.payload.substr(4);
+            EXPECT_EQ(chunk.listType.size(), 4u)
+                << chunk.id << " at file offset " << chunk.offset << " is too short for a list type";
+            chunk.payload = chunk.payload.substr(chunk.listType.size());
         }
         chunks.push_back(chunk);
         // Chunks are padded to an even length: a 5-byte payload moves `at` forward by 8 + 5 + 1 =
         // 14.
         at += 8 + size + (size & 1);
     }
-    EXPECT_EQ(at, data.size()) << "chunks do not fill their container exactly";
+    EXPECT_EQ(at, data.size()) << "chunks do not fill their container exactly: stopped at file offset "
+                               << base + at;
     return chunks;
 }
 
@@ -64,7 +92,7 @@
     std::vector<RiffChunk> parts = ReadChunks(top[0].payload, 12);
     EXPECT_EQ(parts.size(), 3u) << "hdrl, movi and idx1, nothing else";
     const RiffChunk* movie = nullptr;
-    std::string_view index;
+    const RiffChunk* indexChunk = nullptr;
     for (const RiffChunk& part : parts) {
         if (part.listType == "hdrl") {
             std::vector<RiffChunk> header = ReadChunks(part.payload, part.offset + 12);
@@ -81,27 +109,26 @@
         } else if (part.listType == "movi") {
             movie = &part;
         } else if (part.id == "idx1") {
-            index = part.payload;
+            indexChunk = &part;
         }
     }
-    if (!movie) {
-        ADD_FAILURE() << "no movi list";
-        return clip;
-    }
-    // Index offsets count from the 'movi' list type, 8 bytes into the LIST chunk.
-    size_t movieListType = movie->offset + 8;
-    EXPECT_EQ(index.size() % 16, 0u);
+    EXPECT_FALSE(clip.mainHeader.empty()) << "avih is missing or empty";
+    EXPECT_FALSE(clip.streamHeader.empty()) << "strh is missing or empty";
+    EXPECT_FALSE(clip.streamFormat.empty()) << "strf is missing or empty";
+    if (!movie) ADD_FAILURE() << "no movi list";
+    if (!indexChunk) ADD_FAILURE() << "no idx1 chunk";
+    if (!movie || !indexChunk) return clip;
+    std::string_view index = indexChunk->payload;
+    EXPECT_EQ(index.size() % 16, 0u) << "idx1 ends in a partial entry";
     for (size_t at = 0; at + 16 <= index.size(); at += 16) {
+        SCOPED_TRACE(testing::Message() << "index entry " << at / 16 << " at file offset "
+                                        << indexChunk->offset + 8 + at);
         EXPECT_EQ(index.substr(at, 4), "00dc");
         EXPECT_TRUE(ReadAt<DWORD>(index, at + 4) & kAviIndexKeyFrame) << "every frame is a key frame";
-        // For example, a movi LIST at offset 2048 makes movieListType 2056, so an index offset of
-        // 4 points at a chunk at 2060.
-        size_t chunkAt = movieListType + ReadAt<DWORD>(index, at + 8);
-        DWORD size = ReadAt<DWORD>(index, at + 12);
-        EXPECT_EQ(file.substr(chunkAt, 4), "00dc") << "index entry " << at / 16 << " misses its chunk";
-        EXPECT_EQ(ReadAt<DWORD>(file, chunkAt + 4), size);
+        std::optional<std::string_view> frame =
+            FindFrame(*movie, ReadAt<DWORD>(index, at + 8), ReadAt<DWORD>(index, at + 12));
         // The frames are views into `file`, so the caller's buffer must outlive the clip.
-        clip.frames.push_back(file.substr(chunkAt + 8, size));
+        if (frame) clip.frames.push_back(*frame);
     }
     return clip;
 }
